An HTML message body whose Content-Type header gives no charset is read as windows-1252 whenever it is not valid UTF-8, even if the page names its character set in a meta element near its start. Cyrillic or Central European mail then turns into unreadable letters. Such a body should be converted from the set the page names. Bodies with a charset in the header must read as before.

Both places that fill the body from MIME text pass LoadBody only the charset parameter of Content-Type: SetBody through CharsetOf(part.Headers), and DecodeTextBody through parameters.Get("charset"). When that parameter is absent, LoadBody receives an empty name, and TextToUtf8 applies its rule for undeclared text: UTF-8 if the bytes are valid UTF-8, otherwise windows-1252. For plain text that is the best guess available. An HTML page, however, often carries its own declaration in a meta element, and neither place looks at it.

I want the lookup to happen before LoadBody rather than inside it. LoadBody does not know the content type, and its signature is declared in the header, which I leave alone. A file-local helper, TextCharset, can take the header's charset, the main type and the decoded text, and return the name to use. It has to see the decoded text, because in a base64 or quoted-printable part the meta element is not reliably readable before decoding. In SetBody I therefore pick the text first, and then pass it both to the helper and to LoadBody.

The helper should act only where today's result is a guess. A charset in the header wins, types other than text/html are left alone, and text that is valid UTF-8 keeps its present reading. The last condition matters because a page may have been re-encoded to UTF-8 on its way while its meta element still names the old set. It also means pure ASCII text never reaches the search. A name for which NeedsConversion is true, such as utf-16 or iso-2022-jp, cannot describe an 8-bit page whose tags are readable as ASCII. I ignore such names, so those pages keep the windows-1252 reading. An unknown name needs no handling of its own, since TextToUtf8 already falls back for it.

Take a text/html body without a charset parameter that contains <meta charset="windows-1251"> and the bytes CF F0 E8. Those bytes are not valid UTF-8, so today they come out as "Ïðè"; with the page's own declaration they come out as "При". The older form, content="text/html; charset=windows-1251", gives the same name, because the search looks for "charset=" within the tag and stops at a quote, semicolon, slash or white space. If the same page holds valid UTF-8 despite that meta element, it is read as UTF-8 both before and after.

I limit the search to the first 4096 bytes, so a large page is not scanned for a tag that belongs at its start. Tests should cover both meta forms, once as a single text/html message and once as the first part of a multipart. They should also pin a header charset that contradicts the page, a valid UTF-8 page with a stale meta element, a page that names utf-16, and a text/plain body that merely quotes a meta tag. KeepBodyBytes should see no difference: it stores the bytes unconverted, and the new name is only ever supplied for text that is not ASCII.

@@ -50,6 +50,35 @@
 
 std::string CharsetOf(const TmsHeaders& headers) {
     return MimeParameters(headers.GetFieldValue("Content-Type")).Get("charset");
+}
+
+// The character set an HTML text names in a <meta> element near its start,
+// "" without one. A set that 8-bit text with readable tags cannot be in
+// (UTF-16, ISO-2022) does not count.
+std::string HtmlMetaCharset(std::string_view html) {
+    constexpr std::size_t kSearchLength = 4096;
+    constexpr std::string_view kAttribute = "charset=";
+    std::string_view rest = html.substr(0, kSearchLength);
+    for (;;) {
+        const std::size_t start = FindNoCase(rest, "<meta");
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        rest.remove_prefix(tag.size());
+        const std::size_t at = FindNoCase(tag, kAttribute);
+        if (at == std::string_view::npos) continue;
+        std::string_view name = tag.substr(at + kAttribute.size());
+        name.remove_prefix(std::min(name.find_first_not_of("\"' "), name.size()));
+        name = name.substr(0, name.find_first_of("\"'; /\t\r\n"));
+        return NeedsConversion(name) ? std::string() : std::string(name);
+    }
+}
+
+// The set to read a body in: the header's, else, for HTML that is not UTF-8,
+// the one the page itself names.
+std::string TextCharset(const std::string& declared, std::string_view type, std::string_view text) {
+    if (!declared.empty() || type != "text/html" || IsValidUtf8(text)) return declared;
+    return HtmlMetaCharset(text);
 }
 
 // A part its sender meant as a file rather than as text to read.
@@ -162,8 +191,8 @@
     if (content != Content::SevenBit) {
         DecodingAttachment([&] { DecodeContent(content, part.Content, decoded); });
     }
-    LoadBody(content == Content::SevenBit ? part.Content : std::string_view(decoded),
-             CharsetOf(part.Headers));
+    const std::string_view text = content == Content::SevenBit ? part.Content : std::string_view(decoded);
+    LoadBody(text, TextCharset(CharsetOf(part.Headers), part.Type, text));
     if (message_.Body().empty()) message_.Body().emplace_back();
 }
 
@@ -323,7 +352,7 @@
     }
     std::string text;
     DecodeContent(quotedPrintable ? Content::QuotedPrintable : ContentFromEncoding(encoding), rest, text);
-    LoadBody(text, parameters.Get("charset"));
+    LoadBody(text, TextCharset(parameters.Get("charset"), parameters.MainValue(), text));
 }
 
 // A text message that carries uuencoded files is read again as a plain one.
